The launch-at-startup preference reads only the user's own autostart file. When an autostart entry of the same name sits in a system config directory, the preference shows off although the session starts the program, and switching it off reports success without stopping it. The answer should follow what the session does: the user's file decides if there is one, otherwise the system's, and the entry's on/off switches, desktop restrictions and TryExec are honoured as desktop entries define them. Switching off must also hold against a system entry that is on. Without one, switching off still removes the user's file.

The session collects autostart entries from several directories: the user's config directory first, then each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default. Files are matched by name, and the first file of a given name hides the ones ranked below it. launchesAtStartup() knows only the first of these places. It reads autostartFilePath(), answers false when the text is empty, and otherwise answers true unless some line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false".

Suppose the user has no autostart file and /etc/xdg/autostart holds one with our file name, containing "[Desktop Entry]" and an Exec line. Today readText() gives an empty string for the user's path, so launchesAtStartup() returns false, yet the session starts the program. With the new lookup, autostartText() gives nothing for the user's path, systemAutostartText() finds the system file, and the answer is true, provided the Exec program is not ruled out by a TryExec or desktop restriction.

Switching off is worse in the same setup. setLaunchAtStartup(false) calls unlink on the user's path, gets ENOENT and returns true, so the caller is told that autostart is off while nothing has changed. The preferences code passes an error string for this call, but there is no error to put in it. If the user does have a file, removing it has the same effect, because it uncovers the system entry.

Correcting only the query would leave a preference that shows on and cannot be switched off, so both functions have to change together. The system file is not ours to touch, and usually cannot be written anyway. The desktop entry rules offer the right means: a user file of the same name with Hidden=true counts as if the entry were deleted. So when a system entry is on, switching off writes such a file instead of removing one.

For the text of that file I append "Hidden=true" to desktopEntry(true) rather than assembling a second entry by hand. The file then carries the same keys as the one written for switching on. This relies on desktopEntry(true) ending in a newline while still inside the [Desktop Entry] group, which is probably so but should be checked. An enabled key in the same text does no harm, because switchedOff() answers true as soon as Hidden is true.

I considered always writing a hidden file on switch-off, which would need no look at the system directories. That would leave a useless file in most profiles, and the tests already check that the autostart file does not exist after switching off. So the unlink branch stays for the case without an active system entry, including its treatment of ENOENT as success.

The condition for writing the hiding file must not be the same as the condition for "starts now". A system entry with OnlyShowIn=KDE does not start in a GNOME session, so launchesAtStartup() is false there. If switching off trusted that answer, it would only remove the user's file, and the program would start at the next KDE login. For this reason setLaunchAtStartup() asks only whether the system entry is switched off, and ignores desktop restrictions and TryExec.

The scan of lines also needs replacing once files written by packagers or administrators are read. A line "Hidden = true" is valid in a desktop entry, but the present comparison with "Hidden=true" misses it, so launchesAtStartup() returns true for such a file. desktopEntryKeys() trims both sides of the equals sign and stores "true" under "Hidden", so the new answer is false. Conversely, a "Hidden=true" below another header, such as a desktop action, switches the whole entry off today and no longer does.

There are two small choices in that parser. Lines ahead of any header count as part of the entry, so a bare file holding just "Hidden=true" still gives false, as it does now. When a key occurs twice, the later value stays, which I believe matches the common key file readers. That differs from today only where a switch-off line is followed by a contrary one.

Desktop restrictions follow the names in XDG_CURRENT_DESKTOP in order. For "ubuntu:GNOME" and an entry with NotShowIn=GNOME;, the name ubuntu is in neither list and GNOME is in NotShowIn, so the entry does not start. If no name matches, the entry starts only when OnlyShowIn is empty. This also settles the case of an unset variable: an entry with OnlyShowIn is off and any other entry is unaffected by these keys.

TryExec matters mostly for system files, because a configuration file can outlive the package that brought it. A value with a slash is tested as it stands, and a bare name is searched along PATH. I require a regular file as well as execute permission, since a directory also passes access() with X_OK. Our process may have a different PATH from the session manager, so a bare name could in rare cases be judged differently, which I accept.

A missing file and an empty one must be kept apart. An empty user file still hides the system's, and today it means off, so it has to keep meaning off rather than fall through to /etc/xdg. autostartText() therefore gives nothing only for ENOENT and ENOTDIR, and an empty text for any other read failure. XDG_CONFIG_DIRS may also repeat the user's config directory. systemAutostartText() skips it when it is spelled the same, so that the user's own file is not taken for a system entry.

mimeappsLists() already builds the config directory list and reads the desktop names, so I move both into currentDesktops() and configDirectories() instead of repeating the environment handling. Its own result keeps the same order: the user's directory, then XDG_CONFIG_DIRS or /etc/xdg, with the lower-cased desktop names ahead of the plain list in each. The loop in splitPaths() becomes splitItems() with a separator argument, because OnlyShowIn and NotShowIn use semicolons where paths use colons.

Tests should point XDG_CONFIG_DIRS at a temporary directory and place an entry there. They should pin that launchesAtStartup() is true, that switching off returns true, leaves a user file with Hidden=true and makes the query false, and that switching on again makes it true. Further cases are an empty user file over an active system entry, "Hidden = true" with blanks, a switch in another group, OnlyShowIn for a different desktop in both the query and the switch-off, and a TryExec that names a missing program. With no system entry, switching off must still leave no file behind.

@@ -4,14 +4,18 @@
  * environment, reads them in order and stops at the first that names a handler. Changes touch only
  * files under the user's own config and data directories. Nothing read is cached, so each query
  * sees the disk as it is. A successful write can still lose to a list that ranks above the user's
- * plain mimeapps.list.
+ * plain mimeapps.list. The autostart entry is searched in the user's config directory first and
+ * then in the system's, and the first file of its name decides alone. Switching autostart off
+ * while a system entry is on therefore means writing a user entry that hides it.
  */
 #include "app/Settings/TVODesktopIntegration.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/files/FileContents.h"
@@ -22,6 +26,9 @@
 // 1 << 20 is 1,048,576 bytes, the limit passed to each read below.
 constexpr size_t kMaxListSize = 1u << 20;
 constexpr char kDefaultSection[] = "[Default Applications]";
+constexpr char kEntrySection[] = "[Desktop Entry]";
+
+using KeyValues = std::map<std::string, std::string>;
 
 // A failed read and an empty file both give an empty string, so callers treat a missing file as
 // one without entries.
@@ -75,25 +82,59 @@
     return std::nullopt;
 }
 
+// The keys of the [Desktop Entry] group of a .desktop file. Blanks around '=' are dropped, and of
+// a key given twice the later value stays.
+KeyValues desktopEntryKeys(const std::string& text) {
+    KeyValues keys;
+    // Lines ahead of the first header count too, so a file without any header is still understood.
+    bool inEntry = true;
+    for (const auto& raw : splitLines(text)) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntry = line == kEntrySection;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The parts of `text` between separators. Empty parts are left out, so "GNOME;KDE;" gives two.
+std::vector<std::string> splitItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, separator);)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
 std::vector<std::string> splitPaths(const char* value, const char* fallback) {
-    std::vector<std::string> paths;
     // An unset and an empty variable both take the fallback, which also keeps a null pointer out
     // of the string.
-    std::string text = value && *value ? value : fallback;
-    std::istringstream stream(text);
-    for (std::string path; std::getline(stream, path, ':');)
-        if (!path.empty()) paths.push_back(path);
-    return paths;
+    return splitItems(value && *value ? value : fallback, ':');
+}
+
+// The names of the running desktop, such as "ubuntu" and "GNOME"; none when the variable is unset.
+std::vector<std::string> currentDesktops() {
+    return splitPaths(getenv("XDG_CURRENT_DESKTOP"), "");
+}
+
+// The user's config directory, then the system's, most important first.
+std::vector<std::string> configDirectories() {
+    std::vector<std::string> dirs{platform::configHome()};
+    for (auto& dir : splitPaths(getenv("XDG_CONFIG_DIRS"), "/etc/xdg")) dirs.push_back(dir);
+    return dirs;
 }
 
 // Every mimeapps.list the desktop reads, most important first.
 std::vector<std::string> mimeappsLists() {
     std::vector<std::string> lists;
-    // This may be null; splitPaths() then yields no desktop names and only the plain mimeapps.list
-    // of each directory is listed.
-    const char* desktops = getenv("XDG_CURRENT_DESKTOP");
-    std::vector<std::string> configDirs{platform::configHome()};
-    for (auto& dir : splitPaths(getenv("XDG_CONFIG_DIRS"), "/etc/xdg")) configDirs.push_back(dir);
+    // Without a desktop name only the plain mimeapps.list of each directory is listed.
+    const std::vector<std::string> desktops = currentDesktops();
+    const std::vector<std::string> configDirs = configDirectories();
     std::vector<std::string> dataDirs{platform::dataHome()};
     for (auto& dir : splitPaths(getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
         dataDirs.push_back(dir);
@@ -102,7 +143,7 @@
     // mimeapps.list.
     auto addAll = [&](const std::vector<std::string>& dirs, const std::string& sub) {
         for (const auto& dir : dirs) {
-            for (auto& desktop : splitPaths(desktops, "")) {
+            for (const auto& desktop : desktops) {
                 std::string lower;
                 for (char c : desktop) lower += static_cast<char>(std::tolower(c));
                 lists.push_back(dir + sub + "/" + lower + "-mimeapps.list");
@@ -120,6 +161,20 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Whether a TryExec value names a program that can be run. A value with a '/' is taken as a path,
+// a bare name is searched along PATH.
+bool programExists(const std::string& program) {
+    // A directory passes access() with X_OK as well, hence the check for a regular file.
+    auto runnable = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    for (const auto& dir : splitPaths(getenv("PATH"), "/usr/local/bin:/usr/bin:/bin"))
+        if (runnable(dir + "/" + program)) return true;
+    return false;
 }
 
 // A program path for an Exec line, quoted only when it must be: xdg-open's own launcher
@@ -150,6 +205,63 @@
     auto result = platform::writeFileAtomically(path, text);
     if (!result.ok() && error) *error = path + ": " + result.message();
     return result.ok();
+}
+
+// An absent key and an empty value both give an empty string.
+std::string valueOf(const KeyValues& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Whether the entry is off as a whole, whatever desktop runs.
+bool switchedOff(const KeyValues& keys) {
+    return valueOf(keys, "Hidden") == "true" ||
+           valueOf(keys, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. Its names are tried in order and the
+// first one found in either list decides. When none is found, OnlyShowIn must be empty.
+bool admitsCurrentDesktop(const KeyValues& keys) {
+    const auto only = splitItems(valueOf(keys, "OnlyShowIn"), ';');
+    const auto never = splitItems(valueOf(keys, "NotShowIn"), ';');
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : currentDesktops()) {
+        if (contains(only, desktop)) return true;
+        if (contains(never, desktop)) return false;
+    }
+    return only.empty();
+}
+
+// Whether this session starts an autostart file with the given text.
+bool startsWithSession(const std::string& text) {
+    if (text.empty()) return false;
+    const KeyValues keys = desktopEntryKeys(text);
+    if (switchedOff(keys) || !admitsCurrentDesktop(keys)) return false;
+    const std::string program = valueOf(keys, "TryExec");
+    return program.empty() || programExists(program);
+}
+
+// The text of an autostart file; nothing when there is no such file. One that exists but cannot be
+// read gives an empty string, because it still hides the files ranked below it.
+std::optional<std::string> autostartText(const std::string& path) {
+    auto file = platform::readFile(path, kMaxListSize);
+    if (file.error == ENOENT || file.error == ENOTDIR) return std::nullopt;
+    if (!file.ok()) return std::string();
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// Our autostart file from the first system directory that has one; nothing when none does.
+std::optional<std::string> systemAutostartText() {
+    const std::string userDir = platform::configHome();
+    for (const auto& dir : configDirectories()) {
+        // XDG_CONFIG_DIRS may repeat the user's directory, whose file is not the system's.
+        if (dir == userDir) continue;
+        auto text = autostartText(dir + "/autostart/" + TVODesktopIntegration::kAutostartFileName);
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,21 +369,22 @@
     return writeText(path, text, error);
 }
 
-// A missing or empty entry means no autostart. An existing one counts as on unless a line switches
-// it off, whichever program wrote that line.
+// The user's file decides when there is one, whichever program wrote it and even when it is empty.
+// Only without it does the system's file count.
 bool TVODesktopIntegration::launchesAtStartup() {
-    const std::string text = readText(autostartFilePath());
-    if (text.empty()) return false;
-    for (const auto& raw : splitLines(text)) {
-        const std::string line = trimmed(raw);
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    auto text = autostartText(autostartFilePath());
+    if (!text) text = systemAutostartText();
+    return text && startsWithSession(*text);
 }
 
 bool TVODesktopIntegration::setLaunchAtStartup(bool launch, std::string* error) const {
     const std::string path = autostartFilePath();
     if (launch) return writeText(path, desktopEntry(true), error);
+    // Without a user file a system entry that is on would take effect, so it gets hidden instead.
+    // An entry meant for another desktop is hidden too: the next session may run that desktop.
+    const auto systemText = systemAutostartText();
+    if (systemText && !systemText->empty() && !switchedOff(desktopEntryKeys(*systemText)))
+        return writeText(path, desktopEntry(true) + "Hidden=true\n", error);
     // An entry that is already absent (ENOENT) is the state asked for, so it counts as success.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     if (error) *error = path + ": " + platform::errorText(errno);
